The colour reduction tests only ever draw tiles of 64 pixels, while a problem takes any tile size and its default is 256 pixels, a sprite tile. A fault that shows only in larger tiles, for instance in pixels past the 64th, would go unnoticed. Please have the tests cover 256-pixel tiles as well: the exact result against the packer's, the rules every result must hold, the merging of near colours, and the default tile size. Groups that count tiles of a different size than the problem's should be shown to be refused.

The file fixes one tile size for everything. `kPixels` is 8 times 8, `drawArt` fills each tile with that many pixels, `problemOf` writes it into `problem.tilePixels`, and the checking loop in `expectValid` steps through the pixels by the same constant. `ReduceProblem` itself takes any `tilePixels` and starts at 256, the size of a sprite tile, so the default size is one that these helpers never produce.

That matters because a tile size is easy to get partly right. Code that counts colours or writes pixels back could stop at 64, or place tile t at the wrong offset, and a suite that draws only 64-pixel tiles would still pass. I want the same rules checked where a tile is four times as large.

The first obstacle is the checker. Suppose a problem has 40 tiles of 256 pixels, 10240 in all, with one tile in each group. The present loop takes tile 3 to be pixels 192 to 255, which really belong to tile 0, and it compares them with the palette of group 3. Its last tile, tile 39, ends at pixel 2559. It would therefore report false failures and leave three quarters of the art unread. Changing `drawArt` alone is not enough.

So `expectValid` has to take the size from the problem it is given. Tile 3 then starts at 768 and ends at 1023, and the palette compared is the one that its group really uses. I prefer this to a size parameter on the checker, because the problem already carries the value and a second copy could disagree with it.

Once the size varies, the checker also needs a guard on its own coverage. I add a bound check before each tile is read, so a wrong group fails cleanly rather than reading past the vector. I also count the pixels visited and compare the total with the size of the art. For the 40 tiles above the count has to reach 10240, so the loop cannot quietly go back to reading a part.

For the art, I store the tile size in `Art` with `kPixels` as its default, and `problemOf` copies it. Any art built by hand without naming a size keeps 64-pixel tiles. `drawArt` takes the size as a last parameter with the same default, so existing calls draw the same pixels from the same random sequence. The alternative, a separate sprite version of each helper, would duplicate the drawing rules for no gain.

The comparison with the packer runs at both sizes. Its colour sets are gathered in a loop inside the test that also steps by `kPixels`, so I move that loop into a helper that uses the art's own size and call it from the test. The expectations stay as strong as they are: exact, with the same palettes, the same palette for each group and unchanged pixels.

That comparison is safe at 256 pixels because the drawing rule bounds the colours and not the area. Each group is three consecutive tiles that draw from the same nine words, so it holds at most nine colours however many pixels there are. With 60 tiles there are 20 groups, and two seeds plus at most 20 new palettes are far below the budget of 256. The art fits, so the packer's result is the one to expect.

For art that does not fit, I add rows to the table of cases instead of running every row twice. The row that draws words of the whole range has 480 tiles, and at four times the area it would cost more time than it would teach. The new rows cover an ample budget with too many colours a tile, a tight budget with given palettes, and whole-range words at two tiles a group. In the last one, about four pixels in five are opaque, so a tile holds around 200 different words, which a 64-pixel tile cannot do at all.

All three rows have to change colours whatever the heuristic does. The first draws from 24 words a tile and the second from 20, with about 200 opaque pixels each, so practically all of those words appear, and a palette holds at most 15. The existing expectation that the result is not exact therefore holds for them, and so does the check that a second run gives the same result.

I also want one direct statement of what a tile size means. The same pixels can be read as one 256-pixel tile a group or as four 64-pixel tiles that share a palette, and either way each group holds the same colours in the same order. Tile 2 of the first reading is tiles 8 to 11 of the second. With nine colours a tile everything fits, so both readings should give identical palettes, palette choices and pixels. The first problem leaves `tilePixels` unset, which pins down the default of 256. I assert equality only for art that fits, because there it follows from the packer's result; for reduced art it probably holds too, but I do not want to depend on that.

A second small test aims at the pixels beyond a 64-pixel tile. It leaves the first 240 pixels transparent and puts 15 greys, and a twin of grey 7 with the dark bit, into the last 16. If only the first 64 pixels were counted, the tile would look empty. With a budget of one palette, 16 colours have to become 15, and the twins are by far the closest pair, one level apart. So pixels 247 and 255 must come out alike, while the other 14 greys keep their words.

Finally, the refusals should cover groups that count tiles of another size. The art in that test has four tiles of 64 pixels, 256 in all. Read with a tile size of 256 it is one tile, so groups naming tiles 1 to 3 point at tiles that do not exist. Read with 32 it is eight tiles, and tiles 4 to 7 are in no group. `reduceColours` promises `std::invalid_argument` when the groups do not hold every tile once, and both problems break that rule. I leave out a tile size of zero and a trailing partial tile, because the header does not say what happens there.

@@ -25,22 +25,25 @@
 using neocast::assets::ReduceResult;
 
 constexpr std::size_t kSide = 8;
-constexpr std::size_t kPixels = kSide * kSide;
+constexpr std::size_t kPixels = kSide * kSide;   // a fix tile's: the size where none is named
+constexpr std::size_t kSpritePixels = 16 * 16; // a sprite tile's: a problem's own default
 
 struct Art {
     std::vector<ArtPixel> pixels;
     std::vector<std::vector<std::uint32_t>> groups;
+    std::size_t tilePixels = kPixels;
 };
 
 // `tiles` tiles, each drawing `colours` words of its own range (neighbouring tiles overlap), or
 // any words when `spread`, and a transparent pixel every fifth or so; groups of `groupSize`
-// consecutive tiles.
+// consecutive tiles, each tile of `tilePixels` pixels.
 Art drawArt(std::size_t tiles, std::size_t colours, std::size_t groupSize, unsigned seed,
-            bool spread = false) {
+            bool spread = false, std::size_t tilePixels = kPixels) {
     std::mt19937 random(seed);
     Art art;
+    art.tilePixels = tilePixels;
     for (std::size_t t = 0; t < tiles; ++t) {
-        for (std::size_t i = 0; i < kPixels; ++i) {
+        for (std::size_t i = 0; i < tilePixels; ++i) {
             const bool hole = random() % 5 == 0;
             const auto word =
                 spread ? static_cast<ArtPixel>(random() % 0x10000)
@@ -58,7 +61,7 @@
 ReduceProblem problemOf(const Art& art, std::size_t budget, std::vector<PaletteSeed> seeds = {}) {
     ReduceProblem problem;
     problem.pixels = art.pixels;
-    problem.tilePixels = kPixels;
+    problem.tilePixels = art.tilePixels;
     problem.groups = art.groups;
     problem.seeds = std::move(seeds);
     problem.maxPalettes = budget;
@@ -93,11 +96,15 @@
     for (const PaletteSeed& seed : problem.seeds) {
         held.insert(seed.entries.begin(), seed.entries.end());
     }
+    std::size_t seen = 0; // pixels looked at: all of them, whatever the tile size
     for (std::size_t g = 0; g < problem.groups.size(); ++g) {
         ASSERT_LT(result.paletteOf[g], result.palettes.size());
         const auto& palette = result.palettes[result.paletteOf[g]];
         for (const std::uint32_t t : problem.groups[g]) {
-            for (std::size_t i = t * kPixels; i < (t + 1) * kPixels; ++i) {
+            const std::size_t first = t * problem.tilePixels;
+            ASSERT_LE(first + problem.tilePixels, problem.pixels.size()) << "tile " << t;
+            seen += problem.tilePixels;
+            for (std::size_t i = first; i < first + problem.tilePixels; ++i) {
                 const ArtPixel in = problem.pixels[i];
                 const ArtPixel out = result.pixels[i];
                 ASSERT_EQ(in == kTransparentPixel, out == kTransparentPixel) << "pixel " << i;
@@ -111,32 +118,44 @@
             }
         }
     }
-}
-
-TEST(ColourReduce, ExactWhereTheArtFitsIsThePackersResult) {
-    const Art art = drawArt(60, 9, 3, 1);
-    const std::vector<PaletteSeed> seeds = {{{37, kFreeEntry, 74}, true}, {{0x0F00, 111}, false}};
-    const ReduceProblem problem = problemOf(art, 256, seeds);
-    const ReduceResult result = neocast::assets::reduceColours(problem);
-    PackProblem pack;
-    pack.seeds = seeds;
+    EXPECT_EQ(seen, problem.pixels.size());
+}
+
+// Each group's distinct opaque colours, in the order first seen: the packer's sets.
+std::vector<std::vector<ColourKey>> colourSets(const Art& art) {
+    std::vector<std::vector<ColourKey>> sets;
     for (const auto& group : art.groups) {
         std::vector<ColourKey> set;
         for (const std::uint32_t t : group) {
-            for (std::size_t i = t * kPixels; i < (t + 1) * kPixels; ++i) {
+            const std::size_t first = t * art.tilePixels;
+            for (std::size_t i = first; i < first + art.tilePixels; ++i) {
                 const ArtPixel p = art.pixels[i];
                 if (p != kTransparentPixel && std::find(set.begin(), set.end(), p) == set.end()) {
                     set.push_back(p);
                 }
             }
         }
-        pack.sets.push_back(set);
-    }
-    const auto packed = neocast::assets::packPalettes(pack);
-    EXPECT_TRUE(result.exact);
-    EXPECT_EQ(result.palettes, packed.palettes);
-    EXPECT_EQ(result.paletteOf, packed.paletteOf);
-    EXPECT_EQ(result.pixels, art.pixels);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+TEST(ColourReduce, ExactWhereTheArtFitsIsThePackersResult) {
+    const std::vector<PaletteSeed> seeds = {{{37, kFreeEntry, 74}, true}, {{0x0F00, 111}, false}};
+    for (const std::size_t tilePixels : {kPixels, kSpritePixels}) {
+        SCOPED_TRACE(std::to_string(tilePixels) + " pixels a tile");
+        const Art art = drawArt(60, 9, 3, 1, false, tilePixels);
+        const ReduceProblem problem = problemOf(art, 256, seeds);
+        const ReduceResult result = neocast::assets::reduceColours(problem);
+        PackProblem pack;
+        pack.sets = colourSets(art);
+        pack.seeds = seeds;
+        const auto packed = neocast::assets::packPalettes(pack);
+        EXPECT_TRUE(result.exact);
+        EXPECT_EQ(result.palettes, packed.palettes);
+        EXPECT_EQ(result.paletteOf, packed.paletteOf);
+        EXPECT_EQ(result.pixels, art.pixels);
+    }
 }
 
 // Art that best fit packs into more palettes than the budget, but that fits when the palettes
@@ -174,6 +193,7 @@
         std::size_t tiles, colours, groupSize, budget;
         bool seeds;
         bool spread = false;
+        std::size_t tilePixels = kPixels;
     };
     const Case cases[] = {
         {"tiles over 15 colours, budget ample", 40, 24, 1, 256, false},
@@ -183,10 +203,14 @@
         {"budget of the seeds and one", 50, 20, 1, 3, true},
         // Most of the 65536 words (their Oklab entries found by a slot each, not hashed).
         {"words of the whole range", 480, 0, 1, 40, false, true},
+        {"sprite tiles over 15 colours", 40, 24, 1, 256, false, false, kSpritePixels},
+        {"sprite tiles, with given palettes", 40, 20, 2, 5, true, false, kSpritePixels},
+        // Some 200 words a tile, more than a fix tile has pixels.
+        {"sprite tiles of the whole range", 24, 0, 2, 4, false, true, kSpritePixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Art art = drawArt(c.tiles, c.colours, c.groupSize, 7, c.spread);
+        const Art art = drawArt(c.tiles, c.colours, c.groupSize, 7, c.spread, c.tilePixels);
         std::vector<PaletteSeed> seeds;
         if (c.seeds) {
             seeds = {{{37, 37 * 5, 0x7FFF}, true}, {{kFreeEntry, 37 * 9}, false}};
@@ -315,6 +339,59 @@
     EXPECT_EQ(changed, 1U);
 }
 
+// The same pixels as one sprite tile a group (the size a problem has where none is given) and as
+// four tiles of 64 pixels a group: the groups hold the same colours, so the result is the same.
+TEST(ColourReduce, TakesATileAsItsPartsSharingAPalette) {
+    constexpr std::size_t kParts = kSpritePixels / kPixels;
+    const Art art = drawArt(30, 9, 1, 5, false, kSpritePixels);
+    ReduceProblem whole;
+    whole.pixels = art.pixels;
+    whole.groups = art.groups;
+    ReduceProblem parts;
+    parts.pixels = art.pixels;
+    parts.tilePixels = kPixels;
+    for (std::size_t t = 0; t < art.groups.size(); ++t) {
+        auto& group = parts.groups.emplace_back();
+        for (std::size_t p = 0; p < kParts; ++p) {
+            group.push_back(static_cast<std::uint32_t>(t * kParts + p));
+        }
+    }
+    const ReduceResult one = neocast::assets::reduceColours(whole);
+    const ReduceResult four = neocast::assets::reduceColours(parts);
+    expectValid(whole, one);
+    expectValid(parts, four);
+    EXPECT_TRUE(one.exact);
+    EXPECT_TRUE(four.exact);
+    EXPECT_EQ(one.palettes, four.palettes);
+    EXPECT_EQ(one.paletteOf, four.paletteOf);
+    EXPECT_EQ(one.pixels, four.pixels);
+}
+
+// A sprite tile whose 16 colours all stand in its last row, past where a fix tile ends: they are
+// counted, and the two nearly alike become one.
+TEST(ColourReduce, CountsASpriteTilesLastRow) {
+    const auto grey = [](unsigned v) { return static_cast<ArtPixel>(v << 8 | v << 4 | v); };
+    constexpr std::size_t kLastRow = kSpritePixels - 16;
+    Art art;
+    art.tilePixels = kSpritePixels;
+    art.pixels.assign(kLastRow, kTransparentPixel);
+    for (unsigned v = 0; v < 15; ++v) {
+        art.pixels.push_back(grey(v));
+    }
+    art.pixels.push_back(grey(7) | 0x8000); // grey 7, one level darker
+    art.groups = {{0}};
+    const ReduceProblem problem = problemOf(art, 1);
+    const ReduceResult result = neocast::assets::reduceColours(problem);
+    expectValid(problem, result);
+    EXPECT_FALSE(result.exact);
+    for (std::size_t v = 0; v < 15; ++v) {
+        if (v != 7) {
+            EXPECT_EQ(result.pixels[kLastRow + v], art.pixels[kLastRow + v]) << "grey " << v;
+        }
+    }
+    EXPECT_EQ(result.pixels[kLastRow + 7], result.pixels[kLastRow + 15]);
+}
+
 TEST(ColourReduce, RefusesWhatHasNoResult) {
     const Art art = drawArt(4, 20, 1, 3);
     ReduceProblem small = problemOf(art, 1, {{{0x0F00}, true}, {{0x00F0}, true}});
@@ -328,6 +405,14 @@
     ReduceProblem missing = problemOf(art, 8);
     missing.groups = {{0, 1}, {3}};
     EXPECT_THROW(neocast::assets::reduceColours(missing), std::invalid_argument);
+    // Groups that count tiles of another size: the art's 256 pixels are one sprite tile, so
+    // tiles 1-3 are not there; in tiles of 32 pixels they are eight, and 4-7 are in no group.
+    ReduceProblem larger = problemOf(art, 8);
+    larger.tilePixels = kSpritePixels;
+    EXPECT_THROW(neocast::assets::reduceColours(larger), std::invalid_argument);
+    ReduceProblem smaller = problemOf(art, 8);
+    smaller.tilePixels = kPixels / 2;
+    EXPECT_THROW(neocast::assets::reduceColours(smaller), std::invalid_argument);
 }
 
 } // namespace
